The recurrence mapping between our repeat rules and RRULEs gives up detail without saying so. A remote rule that we only approximate, a weekday that has no RRULE code, and a stored rule that cannot be read all pass silently, so an unexpected repeat or a needless sync difference is hard to explain from a log.

Please log these cases under a logging category of their own. Damaged stored data should warn by default. Approximated remote rules and stored rules that read back differently are routine, so they should appear only when debug output is enabled. Mapping results must stay as they are.

The mapping functions here return plain values and drop information at several points without a trace. `ruleFromRecurrence` hands back a `MappedRule` whose `exact` flag can be false, but the flag does not say which remote text was involved or what it became. `recurrenceText` skips any weekday outside 0 to 6. `canonicalRule` returns a null string both for a to-do without a rule and for a stored rule that `RecurrenceRule::fromJson` refuses. Someone who asks why a to-do repeats on the wrong day, or why two sides keep comparing as different, gets no help from any of this.

I want these diagnostics at the place where the detail is lost, because the callers no longer have it. `localrecords.cpp` assigns the result of `canonicalRule` straight to a field, so it cannot tell an unreadable rule from a missing one. I could add a reason to `MappedRule` instead, but that changes a type in the header, and every consumer would then have to forward the reason to a log. A `QLoggingCategory` local to this file is enough, and Qt is already in use here.

The cases deserve two levels. A remote rule with an interval or an end date is legitimate, and the header says the to-do still repeats while the remote text goes back untouched. That is normal operation and may recur on every sync, so it belongs at debug level, and I give the category a default threshold of `QtInfoMsg` to keep it silent until someone enables it. An out-of-range weekday or unreadable JSON in a stored rule means damaged data, so those cases are warnings and appear by default.

For an approximated rule, the most useful message holds the remote RRULE next to the text of our own rule. With `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO`, the function today returns a weekly Monday rule with `exact` false and says nothing. With debug output on, it returns the same value and the log pairs that text with `FREQ=WEEKLY;BYDAY=MO`, which makes the lost interval obvious. A list of unsupported part names would need a second set of conditions to keep in step with the mapping, whereas the two texts cannot drift from it. I also print the date the mapping works from and whether it was given or assumed, because a missing anchor can explain a surprising month day.

`icalrecurrencetype_as_string` takes a non-const pointer in the libical 3 API, which the by-value use of `icalrecurrencetype` here points to. The function receives a const reference, so I make a local copy for the call. It can return a null pointer when the recurrence has no frequency, and the message needs a substitute text for that. The copy and the formatting sit behind `isDebugEnabled()`, so an ordinary run pays only for that check.

In `canonicalRule` I separate the null check from the parse. A null text is the ordinary "no rule" case and must stay quiet, while a truncated text such as `{"frequency":` still gives a null result but now also produces a warning with the stored text. An empty, non-null string also counts as unreadable and warns, which matches how the present condition already sends it through `fromJson`.

The round trip itself can also go wrong. If libical rejects the text we generate, probably for something like a month day of 45, `parsed.freq` is `ICAL_NO_RECURRENCE` and the result no longer reflects the stored rule, so that earns a warning with both texts. If the parse succeeds but the rule that comes back is not equal to the stored one, a debug message shows the RRULE in between. A rule with an absent `dayOfMonth` probably lands there, since the header defines absent as 1. This is expected normalisation and not damage.

Tests should mainly confirm that return values do not move. For a weekly rule with weekdays 1 and 9, `recurrenceText` must still give `FREQ=WEEKLY;BYDAY=MO`, with one warning that names 9. For `canonicalRule`, a null input should give a null result without a message, and an unreadable input should give a null result with a warning. A handler installed through `qInstallMessageHandler` can capture both. A damaged record will warn each time it is processed, which I accept because the data stays wrong until someone repairs it.

@@ -2,11 +2,16 @@
 
 #include <libical/ical.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qb::sync {
 
 namespace {
+
+// Approximating a remote rule is routine, so debug output is off unless asked for; what points
+// to damaged data is a warning.
+Q_LOGGING_CATEGORY(lcRecurrence, "qb.sync.recurrence", QtInfoMsg)
 
 using Frequency = RecurrenceRule::Frequency;
 
@@ -85,6 +90,14 @@
         mapped.exact = false;
         break;
     }
+    if (!mapped.exact && lcRecurrence().isDebugEnabled()) {
+        icalrecurrencetype source = r; // libical wants a mutable one
+        const char *text = icalrecurrencetype_as_string(&source);
+        qCDebug(lcRecurrence).noquote()
+            << "RRULE" << (text ? text : "without a frequency") << "approximated as"
+            << recurrenceText(rule) << "anchored on" << day.toString(Qt::ISODate)
+            << (anchor.isValid() ? "(given)" : "(assumed)");
+    }
     return mapped;
 }
 
@@ -100,6 +113,8 @@
         for (int weekday : rule.weekdays) {
             if (weekday >= 0 && weekday <= 6)
                 codes.append(weekdayCodes[weekday]);
+            else
+                qCWarning(lcRecurrence) << "Weekly rule: skipping unknown weekday" << weekday;
         }
         return codes.isEmpty() ? QByteArray("FREQ=WEEKLY") : "FREQ=WEEKLY;BYDAY=" + codes.join(',');
     }
@@ -113,12 +128,22 @@
 }
 
 QString canonicalRule(const QString &ruleRaw) {
-    const auto rule = ruleRaw.isNull() ? std::nullopt : RecurrenceRule::fromJson(ruleRaw.toUtf8());
-    if (!rule)
+    if (ruleRaw.isNull())
         return {};
-    const icalrecurrencetype parsed =
-        icalrecurrencetype_from_string(recurrenceText(*rule).constData());
-    return QString::fromUtf8(ruleFromRecurrence(parsed, QDate()).rule.toJson());
+    const auto rule = RecurrenceRule::fromJson(ruleRaw.toUtf8());
+    if (!rule) {
+        qCWarning(lcRecurrence) << "Unreadable stored rule, treated as no rule:" << ruleRaw;
+        return {};
+    }
+    const QByteArray text = recurrenceText(*rule);
+    const icalrecurrencetype parsed = icalrecurrencetype_from_string(text.constData());
+    const RecurrenceRule readBack = ruleFromRecurrence(parsed, QDate()).rule;
+    if (parsed.freq == ICAL_NO_RECURRENCE) {
+        qCWarning(lcRecurrence) << "Stored rule" << ruleRaw << "gives an invalid RRULE:" << text;
+    } else if (readBack != *rule) {
+        qCDebug(lcRecurrence) << "Stored rule" << ruleRaw << "reads back differently from" << text;
+    }
+    return QString::fromUtf8(readBack.toJson());
 }
 
 } // namespace qb::sync
